When text scrolls in a graphics screen, the frame's pixels and the text cells must move by the same rows. Today the number of rows kept and the width of the view are worked out separately for each, in different units, so a later change to one could leave the other behind. Derive them once for both, with the same scrolling result as now.

A scroll has to move two records of the same text: the frame lines and the grid of TextCell values. At present scroll does the pixel work itself and calls scroll_cells at the end. Each half decides for itself how much of the view survives. The pixel half computes kept as std::max(end - top - shift, 0), in frame lines, while scroll_cells computes its own kept as std::max(height - rows, 0), in text rows. The view's width, view.right - view.left + 1, is also written out in both. The two variables called kept mean the same thing in different units, and only algebra shows that they agree.

They do agree, because end, top and shift are all row counts multiplied by glyph_height. So this is no fault in what gets drawn today. The weakness is that the rule for what stays in view has two homes, and a change to one of them would leave the cells describing text that the frame no longer shows. I want scroll to state the rule once, in text rows and columns, and to hand the result to one routine for the pixels and one for the cells. scroll_pixels then converts to frame lines by multiplying kept_rows by glyph_height, and scroll_cells uses the row count as it is.

A smaller step would be to leave the pixel code in scroll and pass the two values to scroll_cells alone. That removes the duplicate, but scroll would still mix the decision with the details of one of its two halves. I also considered one generic loop for both halves, but the pixel side has a single memmove for whole lines and a fill routine per depth, while the cell side copies and fills TextCell values. A shared loop would need callbacks and would be harder to read than two short functions. The cost of my choice is three int32_t parameters in a row, which is acceptable with two calls standing next to each other.

Take a view of rows 0 to 24 with a glyph_height of 16. Scrolling by 1 row gives 400 - 0 - 16 = 384 kept lines in the present pixel code, and 25 - 1 = 24 kept rows in scroll_cells. With the shared calculation, kept_rows is 24 and kept is 24 * 16 = 384. Scrolling by 30 rows gives -80 lines and -5 rows today, both clamped to 0. The new kept_rows is clamped to 0 before the multiplication, so kept is 0 too and the whole view is cleared in both records.

The pixels still move before the cells, and widen still receives top and end, so the dirty range is the same. The text engine keeps calling scroll with the same arguments, so no caller has to change. A test should pin down that pixels and cells agree after a scroll by one row, and after a scroll by at least the view's height, where every cell in the view becomes a space in the current colours. It should also check that rows outside the view keep their contents.

@@ -54,14 +54,25 @@
   }
 
   void scroll(int32_t rows, TextView& view) override {
+    // The text rows that stay in view and the view's width, the same for pixels and cells.
+    const int32_t kept_rows = std::max(view.bottom - view.top + 1 - rows, 0);
+    const int32_t columns = view.right - view.left + 1;
+    scroll_pixels(rows, kept_rows, columns, view);
+    scroll_cells(rows, kept_rows, columns, view);
+  }
+
+  void bell() override { beep(); }
+
+ private:
+  void scroll_pixels(int32_t rows, int32_t kept_rows, int32_t columns, const TextView& view) {
     const int32_t glyph_height = g_.font.glyph_height;
     const int32_t top = view.top * glyph_height;
     const int32_t end = (view.bottom + 1) * glyph_height;
     const int32_t shift = rows * glyph_height;
     const int32_t x = view.left * g_.font.glyph_width;
-    const int32_t span = (view.right - view.left + 1) * g_.font.glyph_width;
+    const int32_t span = columns * g_.font.glyph_width;
     const size_t span_bytes = static_cast<size_t>(span) * g_.pixels.bytes_per_pixel;
-    const int32_t kept = std::max(end - top - shift, 0);
+    const int32_t kept = kept_rows * glyph_height;
     // A span as wide as the pitch covers whole lines, and the lines of one page lie back to back,
     // so all kept lines move at once.
     if (kept > 0 && span_bytes == static_cast<size_t>(g_.pitch)) {
@@ -76,12 +87,8 @@
     // The lines freed at the bottom take the current background over the view's columns only.
     for (int32_t y = top + kept; y < end; ++y) g_.pixels.fill(g_.line(y), x, span, g_.background);
     widen(top, end);
-    scroll_cells(rows, view);
   }
 
-  void bell() override { beep(); }
-
- private:
   void widen(int32_t first, int32_t end) {
     if (dirty_first == dirty_end) {
       dirty_first = first;
@@ -92,19 +99,16 @@
     }
   }
 
-  void scroll_cells(int32_t rows, const TextView& view) {
-    const int32_t height = view.bottom - view.top + 1;
+  void scroll_cells(int32_t rows, int32_t kept_rows, int32_t columns, const TextView& view) {
     // Scrolls the cell grid the same way as the pixels: rows shifted up, and the rows freed at the
     // bottom set to spaces in the current colours.
-    const int32_t kept = std::max(height - rows, 0);
-    const int32_t width = view.right - view.left + 1;
-    for (int32_t r = 0; r < kept; ++r) {
-      std::copy_n(&g_.cell(view.left, view.top + r + rows), width,
+    for (int32_t r = 0; r < kept_rows; ++r) {
+      std::copy_n(&g_.cell(view.left, view.top + r + rows), columns,
                   &g_.cell(view.left, view.top + r));
     }
     const TextCell blank{' ', g_.foreground, g_.background};
-    for (int32_t r = view.top + kept; r <= view.bottom; ++r) {
-      std::fill_n(&g_.cell(view.left, r), width, blank);
+    for (int32_t r = view.top + kept_rows; r <= view.bottom; ++r) {
+      std::fill_n(&g_.cell(view.left, r), columns, blank);
     }
   }
 
